The rules for how a scalar or text value is laid out are scattered through the members of CSimpleSerializable. Serialize and Deserialize spell out the scalar bytes and the archive status handling inline, although texts already go through dedicated archive functions. The byte size of a text with its NUL is computed separately in Serialize and GetValueSize, and CopyFrom copies trailing NULs only to cut them off again. Please state each of these rules once and let the members rely on that. Archive bytes, returned counts, status results and copied values must stay exactly as they are.

The members of CSimpleSerializable<T> do two jobs at once. They choose between the scalar form and the text form, and they also carry out much of the chosen form themselves. The text branch of Serialize is short because WriteTextToArchive does the transfer. The scalar branch has no such counterpart, so it builds the byte buffer, handles bool separately, sets the status and interprets the count inline. Deserialize repeats the same steps in the opposite direction.

That matters because the two scalar branches have to agree on details which the compiler does not check. Both special-case bool, both use a buffer of sizeof(T) bytes, and both set VEXO_E_FAIL before the transfer and VEXO_OK only after a complete one. Today these matching halves sit in different members, each mixed with text handling. Anyone changing one half has to remember to look for the other.

The text size has a plainer form of the same problem. Serialize computes the number of units as size plus one and multiplies it by the size of value_type, while GetValueSize writes out the same product in one expression. For u"ab" both give 3 units of 2 bytes, so 6. Nothing ties the two expressions together, so a correction to one could miss the other, and the size reported for the view would then differ from the count that Serialize returns.

I plan to add two function templates in the anonymous namespace, WriteScalarToArchive and ReadScalarFromArchive. Their names follow the existing text functions, so each branch of Serialize and Deserialize reads as a call to the function for its form. With the pair next to each other, the bool rule and the status order can be compared at a glance. A third small helper, TextByteSize, holds the size formula for both of its users.

I considered a traits struct with one specialisation for texts and one for scalars, which would remove if constexpr from the members entirely. It would also have to wrap trivial operations such as returning a pointer to the value, and that adds more indirection than it saves. The choice itself is clear where it stands. What needs a single home is the set of rules behind it, and free helpers provide that without touching the class declaration.

The order inside the scalar functions has to survive the move. The status becomes VEXO_E_FAIL before Write or Read is called, so a short or refused transfer leaves it failed without any further code. Read has one more obligation: the value may be assigned only after the count has been compared with sizeof(T). ReadScalarFromArchive therefore returns early with the partial count, before it touches its reference parameter, just as the inline code leaves m_value alone today.

Take a uint32_t holding 0x01020304. Under the present code Serialize copies it into a four-byte buffer as 04 03 02 01, passes that to Write with a count of 1, and returns 4 with VEXO_OK if everything moved. The new function does the same with the value passed by const reference. If a later Read delivers only 2 bytes, Deserialize returns 2, the status is VEXO_E_FAIL and the old number remains, both before and after the change.

The bool rule stays asymmetric on purpose. Writing gives exactly 0 or 1, while reading accepts any nonzero byte as true. A stream byte of 2 therefore loads as true and is written back as 1. I keep the separate branch and do not let memcpy cover bool, because copying an arbitrary byte into a bool object could leave it with an invalid representation.

CopyFrom has a different awkwardness. For texts it first assigns the whole source and then, in a second if constexpr block, searches for the last unit that is not NUL and resizes. The direct path must drop these units because the archive form drops them too, so the rule is right, but the copy does work that it immediately undoes. I move the length calculation into LengthWithoutTrailingNuls and assign only that many units, which also lets one if constexpr chain cover the three cases.

With a source of u"ab" followed by two NUL units, the present code copies 4 units and then resizes to 2. The new code computes a length of 2 and assigns 2 units, so the destination holds u"ab" either way. If the source consists only of NULs, find_last_not_of returns npos, the helper returns 0 and the destination becomes empty, as it does now. A NUL in the middle, with other characters after it, is kept in both versions.

Copying a value onto itself deserves a thought, because the source and destination strings are then the same object. The standard string's assign with a position and a length copes with a source that aliases the destination, so the text is simply trimmed in place, which matches what the assignment followed by resize gives today. For floating-point values I keep the memcpy and its reason: every bit should arrive, including those of a NaN. The remaining scalars keep their plain assignment.

Callers should notice nothing. The members keep their signatures, the header declares the same set of instantiations, and the helpers have internal linkage. The unsigned 32-bit arithmetic in TextByteSize is the same as in both present expressions, so the result is the same for any length. On a failed text write, Serialize still returns 0 because that check stays in the member, next to the WriteTextToArchive call. The comments move with the rules they explain, and the opening comment gains a sentence about the helpers.

Tests should pin down what must not move. A round trip per scalar type should check the exact bytes, the returned count and VEXO_OK, with bool also read from a byte of 2. A truncated stream should leave the value alone and the status at VEXO_E_FAIL. For texts, Serialize and GetValueSize should both give 6 for u"ab", and 3 for the std::string "ab". CopyFrom should be tried with trailing NULs, an embedded NUL, a text of only NULs and the object itself as the source.

@@ -3,7 +3,8 @@
  * fixed-size byte form and the shared text form. Scalar transfers mark the archive failed first
  * and restore success only once every byte moved, so callers judge the outcome by m_status.
  * CopyFrom copies a source of exactly this class directly and sends anything else through the
- * archive round trip.
+ * archive round trip. The scalar transfer, the byte size of a text and the rule for its trailing
+ * NULs each stand once, in the helpers at the top; the members pick the form and call them.
  */
 #include "framework/simple_serializable.h"
 
@@ -19,6 +20,53 @@
 
 template <class T>
 constexpr bool kIsText = std::is_same_v<T, std::u16string> || std::is_same_v<T, std::string>;
+
+// The bytes of a text's units with their NUL: u"ab" has 3 units of 2 bytes, so 6.
+template <class T>
+uint32_t TextByteSize(const T& text) {
+  return (static_cast<uint32_t>(text.size()) + 1) * static_cast<uint32_t>(sizeof(typename T::value_type));
+}
+
+// u"ab\0\0" gives 2; a text of only NULs gives 0.
+template <class T>
+size_t LengthWithoutTrailingNuls(const T& text) {
+  const size_t last = text.find_last_not_of(typename T::value_type{0});
+  return last == T::npos ? 0 : last + 1;
+}
+
+// One write of the value's little-endian bytes (the byte order is checked in byte_order.h); bool
+// travels as exactly 0 or 1. Answers the bytes moved.
+template <class T>
+uint32_t WriteScalarToArchive(IVexoArchive* archive, const T& value) {
+  uint8_t bytes[sizeof(T)];
+  if constexpr (std::is_same_v<T, bool>) {
+    bytes[0] = value ? 1 : 0;
+  } else {
+    std::memcpy(bytes, &value, sizeof(T));
+  }
+  // Failure is set first, so a short or refused write leaves the status failed.
+  archive->m_status = VEXO_E_FAIL;
+  const uint32_t moved = archive->Write(bytes, sizeof(T), 1);
+  if (moved == sizeof(T)) archive->m_status = VEXO_OK;
+  return moved;
+}
+
+// The counterpart of WriteScalarToArchive. A short read leaves the value as it was and the status
+// failed, and the partial byte count is answered.
+template <class T>
+uint32_t ReadScalarFromArchive(IVexoArchive* archive, T& value) {
+  uint8_t bytes[sizeof(T)];
+  archive->m_status = VEXO_E_FAIL;
+  const uint32_t moved = archive->Read(bytes, sizeof(T), 1);
+  if (moved != sizeof(T)) return moved;
+  if constexpr (std::is_same_v<T, bool>) {
+    value = bytes[0] != 0;
+  } else {
+    std::memcpy(&value, bytes, sizeof(T));
+  }
+  archive->m_status = VEXO_OK;
+  return moved;
+}
 
 }  // namespace
 
@@ -37,24 +85,10 @@
 uint32_t CSimpleSerializable<T>::Serialize(IVexoArchive* archive) {
   if constexpr (kIsText<T>) {
     WriteTextToArchive(archive, m_value);
-    const uint32_t units = static_cast<uint32_t>(m_value.size()) + 1;
-    // Answers the bytes of the units with their NUL, or 0 on failure: u"ab" gives 3 units of 2
-    // bytes, so 6.
-    return archive->m_status == VEXO_OK ? units * static_cast<uint32_t>(sizeof(typename T::value_type)) : 0;
+    // Answers the bytes of the units with their NUL, or 0 on failure.
+    return archive->m_status == VEXO_OK ? TextByteSize(m_value) : 0;
   } else {
-    // One write of the value's little-endian bytes (the byte order is checked
-    // in byte_order.h); bool travels as exactly 0 or 1.
-    uint8_t bytes[sizeof(T)];
-    if constexpr (std::is_same_v<T, bool>) {
-      bytes[0] = m_value ? 1 : 0;
-    } else {
-      std::memcpy(bytes, &m_value, sizeof(T));
-    }
-    // Failure is set first, so a short or refused write leaves the status failed.
-    archive->m_status = VEXO_E_FAIL;
-    const uint32_t moved = archive->Write(bytes, sizeof(T), 1);
-    if (moved == sizeof(T)) archive->m_status = VEXO_OK;
-    return moved;
+    return WriteScalarToArchive(archive, m_value);
   }
 }
 
@@ -67,18 +101,7 @@
     // Excludes the 4-byte count: u"ab" consumes 4 + 6 bytes and answers 6.
     return static_cast<uint32_t>(before - archive->RemainingForRead() - 4);
   } else {
-    uint8_t bytes[sizeof(T)];
-    archive->m_status = VEXO_E_FAIL;
-    const uint32_t moved = archive->Read(bytes, sizeof(T), 1);
-    // The status stays failed, and the partial byte count is answered.
-    if (moved != sizeof(T)) return moved;  // a short read leaves the value as it was
-    if constexpr (std::is_same_v<T, bool>) {
-      m_value = bytes[0] != 0;
-    } else {
-      std::memcpy(&m_value, bytes, sizeof(T));
-    }
-    archive->m_status = VEXO_OK;
-    return moved;
+    return ReadScalarFromArchive(archive, m_value);
   }
 }
 
@@ -91,17 +114,14 @@
     Vexo::CopyThroughArchive(this, source);
     return;
   }
-  if constexpr (std::is_floating_point_v<T>) {
+  if constexpr (kIsText<T>) {
+    // The archive form ends with a NUL, and reading it back drops every
+    // NUL at the end.
+    m_value.assign(same->m_value, 0, LengthWithoutTrailingNuls(same->m_value));
+  } else if constexpr (std::is_floating_point_v<T>) {
     std::memcpy(&m_value, &same->m_value, sizeof(T));  // every bit, as the archive form keeps them
   } else {
     m_value = same->m_value;
-  }
-  if constexpr (kIsText<T>) {
-    // The archive form ends with a NUL, and reading it back drops every
-    // NUL at the end.
-    const size_t kept = m_value.find_last_not_of(typename T::value_type{0});
-    // u"ab\0\0" keeps 2 units; a text of only NULs becomes empty.
-    m_value.resize(kept == T::npos ? 0 : kept + 1);
   }
 }
 
@@ -117,8 +137,7 @@
 template <class T>
 uint32_t CSimpleSerializable<T>::GetValueSize() {
   if constexpr (kIsText<T>) {
-    // Includes the NUL: u"ab" reports 6 bytes.
-    return (static_cast<uint32_t>(m_value.size()) + 1) * static_cast<uint32_t>(sizeof(typename T::value_type));
+    return TextByteSize(m_value);  // includes the NUL
   } else {
     return sizeof(T);
   }
